Fuzz runs always use a 1920 by 1080 screen at 96 DPI and a Traditional Chinese toolkit, so layout and text behaviour under any other screen, DPI or language goes unexercised unless someone rebuilds with different constants. Let whoever starts a run choose the screen through FUZZ_SCREEN, written as 1366x768 or 1366x768@120, and the language through FUZZ_LANGUAGE, one of zh-tw, zh-cn or en-us. An unset or empty variable keeps today's values. A value that is malformed or out of range must stop the run with a message saying what is expected, because a silently ignored typo wastes a whole run.

The state that fuzz inputs run against is fixed by literals in two functions. Headless calls SetScreen(1920, 1080, 96) and then SetWorkArea with a bottom of 1040, and NewToolkit passes 1028 as the language id when it constructs DuiSystem. No input and no setting can change these values, so code that depends on a different DPI, a smaller work area or another language never meets those conditions in a fuzz run. The only way to reach them today is to change the constants and rebuild.

The toolkit does distinguish these cases. DuiSystem takes the language id in its constructor, its GetLanguage gives zh-tw, zh-cn or en-us, and its InitDpiMode may give the current style a DPI suffix. A different screen or language therefore probably reaches different branches and different resource lookups, and that is worth some fuzzing time.

I read the choices from environment variables. The targets only receive bytes through LLVMFuzzerTestOneInput, and the fuzzing engine owns the command line, so a new argument would need a separate initialisation hook. Headless already uses the environment to select the headless display, so variables fit how this code is set up. Adding parameters to Headless or NewToolkit would push the decision into each target and require a header change, although the choice belongs to whoever starts the run.

Another possibility is to derive the screen and language from the first bytes of each input. I decide against it because it would change the meaning of every saved corpus file. The display and its screen are also set up once per process, whereas inputs come by the thousand. A value fixed for the whole run keeps an input reproducible, provided the same two variables are set when it is replayed.

FUZZ_SCREEN takes a width, the letter x and a height, optionally followed by @ and a DPI. Without the DPI part, 96 stays in force. I accept widths from 640 to 7680, heights from 480 to 4320 and DPI values from 96 to 480, all inclusive. The lower height bound keeps the work area well above zero, and the upper bounds keep a full-screen surface at a size that a fuzzing process can probably afford.

The work area has to follow the screen. The present bottom of 1040 is the 1080 height less 40, which matches the 40-pixel bar that SetScreen documents. I keep the explicit SetWorkArea call and compute its right edge from the chosen width and its bottom from the chosen height minus 40. With the defaults this gives exactly the present rectangle.

Take FUZZ_SCREEN=1366x768@120. Under the present lines the variable is ignored, so the screen is 1920 by 1080 at 96 DPI and the work area ends at 1040. Under the new lines SetScreen receives 1366, 768 and 120, and the work area becomes 0, 0, 1366, 728. With FUZZ_SCREEN=1366x768 the geometry is the same but the DPI stays 96. With the variable unset, the calls receive the same numbers as today.

A bad value must not fall back to the default. Someone who types 1366*768 and gets a normal-looking run at 1920 by 1080 would draw wrong conclusions from hours of fuzzing. The parser reads 1366, finds an asterisk where x is required, prints the variable, its value and the accepted form to stderr, and aborts. Aborting is what the set-up code already does when mkdtemp fails or no headless display is current; the message is needed here because this failure is the user's to correct. A trailing @ without a number, extra characters after the last number and a number too large for an int are refused in the same way.

FUZZ_LANGUAGE accepts the same three names that GetLanguage returns, and maps them to 1028, 2052 and 1033. I prefer names to raw ids because an arbitrary number could be passed through without anybody noticing that the toolkit has no such language. The comparison is exact, so EN-US is refused with the message rather than guessed at. An empty variable counts as unset for both settings, which lets a script pass a blank value through without special handling.

The point at which the settings are read also matters. In Headless I read the screen as the first step of the initialiser, before ProgramFolder is called there, because abort skips static destructors and a scratch folder made at that point would stay in the temporary directory. In NewToolkit I read the language before calling Headless, for the same reason. A target that asks for the program folder earlier can still leave one behind after a refused value, which I accept for a set-up mistake.

Both values are read once per process. The display is already a function-local static, and I hold the language in one as well, so every later NewToolkit call builds its toolkit with the same language. Changing a variable after the first use has no effect, which suits a setting that describes the whole run. The signatures of Headless and NewToolkit do not change, so the targets that call them need no adjustment.

A test should pin down the defaults first: with both variables unset, the display reports 1920 by 1080 at 96 DPI and GetLanguageId gives 1028. In a separate process for each case, it should check that 1366x768@120 gives a work area bottom of 728, that en-us gives 1033, and that the bounds 640x480@96 and 7680x4320@480 are accepted. It should also check that 639x480, 1366x768@ and an unknown language name each end the process with the message on stderr. Separate processes are necessary because the first use fixes the values.

@@ -4,6 +4,11 @@
  * before the display and both exist before the toolkit. Folder and display then stay for the whole
  * process, while each NewToolkit call replaces the toolkit. The log-file checks only search text;
  * skipping the input is left to the caller.
+ *
+ * Two environment variables, read once on first use, change what a run is fuzzed against:
+ *   FUZZ_SCREEN    WIDTHxHEIGHT or WIDTHxHEIGHT@DPI (default 1920x1080@96)
+ *   FUZZ_LANGUAGE  zh-tw, zh-cn or en-us (default zh-tw)
+ * An empty variable counts as unset; a value that cannot be used ends the process with a message.
  */
 #include "FuzzSupport.h"
 
@@ -12,8 +17,11 @@
 
 #include <minizip/unzip.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "core/system/AppFolder.h"
@@ -51,6 +59,71 @@
     std::string path;
 };
 
+struct ScreenChoice {
+    int width = 1920;
+    int height = 1080;
+    int dpi = 96;
+};
+
+// Null when the variable is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = ::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Falling back to the default would let a mistyped setting waste a whole run unnoticed.
+[[noreturn]] void RefuseSetting(const char* name, const char* value, const char* expected) {
+    std::fprintf(stderr, "%s=%s: expected %s\n", name, value, expected);
+    std::abort();
+}
+
+// Moves text past the decimal number at its front; false when there is none within the bounds.
+bool TakeNumber(std::string_view& text, int low, int high, int& number) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < low || number > high) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+ScreenChoice ChosenScreen() {
+    ScreenChoice screen;
+    const char* value = Setting("FUZZ_SCREEN");
+    if (value == nullptr) {
+        return screen;
+    }
+    std::string_view rest(value);
+    bool valid = TakeNumber(rest, 640, 7680, screen.width) && TakeMark(rest, 'x') &&
+                 TakeNumber(rest, 480, 4320, screen.height);
+    if (valid && !rest.empty()) {
+        valid = TakeMark(rest, '@') && TakeNumber(rest, 96, 480, screen.dpi) && rest.empty();
+    }
+    if (!valid) {
+        RefuseSetting("FUZZ_SCREEN", value,
+                      "WIDTHxHEIGHT or WIDTHxHEIGHT@DPI (640-7680, 480-4320, 96-480)");
+    }
+    return screen;
+}
+
+// The names are those DuiSystem::GetLanguage gives.
+LANGID ChosenLanguage() {
+    const char* value = Setting("FUZZ_LANGUAGE");
+    const std::string_view name(value != nullptr ? value : "zh-tw");
+    if (name == "zh-tw") return 1028;
+    if (name == "zh-cn") return 2052;
+    if (name == "en-us") return 1033;
+    RefuseSetting("FUZZ_LANGUAGE", value, "zh-tw, zh-cn or en-us");
+}
+
 }  // namespace
 
 const std::string& ProgramFolder() {
@@ -80,14 +153,16 @@
     // Static because the display goes on using the clock by address after this call returns.
     static platform::ManualClock clock;
     static platform::HeadlessDisplay* display = [] {
+        // Read before the folder is made: a refused value aborts, and that would leave it behind.
+        const ScreenChoice screen = ChosenScreen();
         ::setenv("LUMORA_DISPLAY", "headless", 1);
         ProgramFolder();
         platform::HeadlessDisplay* current = platform::HeadlessDisplay::Current();
         if (current == nullptr) {
             std::abort();
         }
-        current->SetScreen(1920, 1080, 96);
-        current->SetWorkArea(RECT{0, 0, 1920, 1040});
+        current->SetScreen(screen.width, screen.height, screen.dpi);
+        current->SetWorkArea(RECT{0, 0, screen.width, screen.height - 40});
         current->UseClock(&clock, false);
         return current;
     }();
@@ -95,9 +170,11 @@
 }
 
 DuiSystem* NewToolkit() {
+    // Before Headless, so that a refused value aborts before the folder is made there.
+    static const LANGID language = ChosenLanguage();
     Headless();
     DuiSystem::Release();
-    return new DuiSystem(nullptr, nullptr, 1028, L"", 1116, 102, L"");
+    return new DuiSystem(nullptr, nullptr, language, L"", 1116, 102, L"");
 }
 
 void CloseWindows() {
